TrimmedCell should also take no-break spaces off the ends of a text. Text pasted from web pages or exported by spreadsheets often carries U+00A0 or the narrow U+202F around a value. Today they stay on, so a number arrives with invisible bytes attached and a cell that looks blank does not count as empty. Both characters, in UTF-8, should go from either end, also when mixed with spaces, tabs and byte order marks, and a text made of nothing else should come out empty. Those inside a value must stay, as must letters whose encoding shares a byte with them.

TrimmedCell works from both ends. At the front it removes a space or a tab as one byte, or the whole of kUtf8Bom, and it stops at the first thing that is neither. The back works the same way. A no-break space matches none of these tests: in UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. The loop therefore breaks as soon as it meets one, and any ordinary blanks behind it stay as well.

Take a cell holding C2 A0, then "12", then C2 A0. Under the present lines text.front() is C2, which is neither a space nor a tab, and the text does not start with the byte order mark, so all six bytes come back. With the new lines the result is "12". A cell of a space, C2 A0, a space and "12" loses only its first space today and returns five bytes, whereas it also becomes "12" afterwards.

The effect reaches beyond single cells. The batch header code and the Python binding ask whether TrimmedCell(...) is empty to recognise blank input, and the request code trims the periods it is given. A text of nothing but no-break spaces will now count as blank there, which is what somebody looking at it would expect. A parser that receives a trimmed number probably has no tolerance for the stray bytes, so this function is the natural place to deal with them.

The simplest way would be two more branches in each loop, but the front and the back would then each repeat the same list of sequences, and the lists could drift apart. I prefer one table, kWideBlanks, which holds the two no-break spaces and kUtf8Bom, with two small helpers, BlankAtFront and BlankAtBack. Each helper says how many bytes to take off, and 0 means that nothing is left to trim. The loops in TrimmedCell then shrink to one line each, and blanks and marks can still alternate in any order, because every round tests for all of them again.

Matching has to cover whole sequences and not single bytes. It is tempting to drop a trailing A0, but "Š" is C5 A0 in UTF-8, so a name ending in that letter would be cut in half. Comparing against C2 A0 is safe at the back too, because C2 is always a lead byte in valid UTF-8 and so cannot be the tail of another character. The same holds for E2 in the narrow space. For this reason I also leave a lone A0 alone, although it is the no-break space in Windows-1250. Inventory bytes in that encoding are probably converted before their cells are trimmed, but that still has to be checked.

Trimming probably runs for many cells, so I don't want every ordinary one to go through the table twice. Each entry begins and ends with a byte of 0x80 or above, so an ASCII byte at the end under test that is neither a space nor a tab already settles the answer. The helpers return 0 there before they reach the table. The comparison goes through unsigned char, because plain char may be signed and would make C2 negative. An empty text has to be caught first, since front() and back() are not allowed on it.

Only the ends change. In "1", C2 A0, "200" the first byte and the last byte are digits, so both helpers return 0 and the grouping space stays for whoever reads the number. Results for texts with only spaces, tabs and byte order marks around them are the same as now, because those are still recognised with the same lengths. The signature stays as it is, so callers need no change.

Tests should pin down each of the two characters at the front, at the back and at both ends, and a run that mixes them with a space, a tab and the byte order mark. A text made only of these should come out empty, and so should an empty text. Two cases guard against trimming too much: a cell ending in "Š" and a number with C2 A0 between its digits must both come back unchanged.

@@ -2,7 +2,8 @@
  * Cuts delimited text into cells, copying a cell's text only where quoting makes it differ from a
  * plain slice of the line. HeaderSeparator picks the separator that Split needs, and TakeLine
  * takes lines off the front of the text. Line breaks end a line even inside quotes, so a quoted
- * cell that spans lines reaches Split unclosed.
+ * cell that spans lines reaches Split unclosed. TrimmedCell takes blanks, no-break spaces among
+ * them, off the ends of a cell.
  */
 #include "words/csv_cells.h"
 
@@ -48,6 +49,35 @@
 std::size_t CellEnd(std::string_view line, std::size_t from, char sep) {
     while (from < line.size() && line[from] != sep) ++from;
     return from;
+}
+
+// What TrimmedCell removes besides space and tab, in UTF-8: the no-break space U+00A0, the narrow
+// one U+202F, and the byte order mark. Each begins and ends with a byte outside ASCII.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", kUtf8Bom};
+
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The bytes that a blank at the front of the text takes, 0 when there is none. Whole sequences
+// are compared: the last byte of U+00A0 is also the last byte of "Š".
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    if (IsAscii(text.front())) return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same at the back.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    if (IsAscii(text.back())) return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -124,24 +154,10 @@
 }
 
 // Blanks and byte order marks may alternate at either end, so each loop runs until neither is
-// left.
+// left. A no-break space inside the text stays, as between the digit groups of a number.
 std::string_view TrimmedCell(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        else if (text.starts_with(kUtf8Bom))
-            text.remove_prefix(kUtf8Bom.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        else if (text.ends_with(kUtf8Bom))
-            text.remove_suffix(kUtf8Bom.size());
-        else
-            break;
-    }
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
     return text;
 }
 
